Most of the text conversion still walks plain ASCII one byte at a time. Checking for ASCII and counting code points already look at eight bytes per step. Decoding and encoding Windows-1252, checking that text is valid UTF-8, and cutting text to a number of characters do not. Encoding also scans the text once for ASCII and then again from the start when an umlaut turns up. Report text is mostly ASCII, so please make these functions pass over ASCII stretches in eight-byte steps, in a single pass. Every result must stay the same byte for byte.

The functions here fall into two groups. `IsAscii` and `CodePointCount` load eight bytes into a word and test them together. `AppendDecodedWindows1252`, `AppendEncodedWindows1252`, `ValidUtf8` and `CodePointPrefix` each have their own loop that compares one byte with 0x80 and then moves on by one. The input is probably mostly ASCII with a few umlauts, so these loops spend most of their steps on bytes that need no conversion at all.

`AppendEncodedWindows1252` has a further cost. It calls `IsAscii` first and appends the whole text when that returns true. When it returns false, the function starts again at position 0 and compares every byte a second time. `IsAscii` itself collects the bits of all bytes and tests them only at the end, so a text whose second byte is an umlaut is still read to its last byte before the answer is known.

`ValidUtf8` is the most awkward of the four. A first loop looks for a malformed byte, and a second loop then rebuilds the rest of the text in `scratch`. The second loop has no ASCII shortcut: it calls `DecodeUtf8At` for each remaining character and appends each one separately. The test for a malformed byte, `cp == 0xFFFD && length == 1`, therefore stands in the function twice.

All four functions need the same operation: from a given position, find the next byte that is not ASCII, or the end of the text. I want that as one internal helper, `AsciiRunEnd`. It advances by eight while a whole word has no top bit set, and then advances by single bytes until it reaches a high byte or the end. If the word test stops because of a high byte, the second loop passes at most seven ASCII bytes before it reaches that byte.

I could take the exact position from the word with a bit scan instead of the byte loop. That would make the result depend on the byte order of the machine, and the standard function for it needs C++20, which I should not assume here. At most seven extra comparisons per stop are an acceptable price for code that is correct on any byte order. The load goes through `memcpy`, as it does today, because the text may start at any address.

With the helper, `IsAscii` becomes a comparison of `AsciiRunEnd(text, 0)` with the size. This trades one test at the end for one test per word, but it can stop at the first high byte. An empty text gives 0 for both sides and so stays true. The writer of ADIS files uses `IsAscii` to decide whether it can take a text over directly, and it gets the same answer as before.

The encoder then no longer needs its preliminary `IsAscii` call. The first run of a pure ASCII text reaches the end of the text, so the function appends everything in one call and returns. For the UTF-8 text "Größe", bytes 47 72 C3 B6 C3 9F 65, the present code reads all seven bytes in `IsAscii`, gets false, and begins again at the G. The new loop appends 47 72, converts C3 B6 to F6, appends an empty run, converts C3 9F to DF, and finishes with 65. Both versions give 47 72 F6 DF 65.

A malformed byte still has to become exactly one "?" in the encoder. `DecodeUtf8At` reports such a byte as U+FFFD with length 1, `Windows1252Byte` gives a negative value for it, and the loop goes on at the very next byte. I keep that sequence as it is and only change how the loop gets from one non-ASCII character to the next. The decoder follows the same pattern: it appends a run, converts one high byte through `kHighControlRange` or directly, and continues behind it.

For `ValidUtf8` I want a single loop. It keeps `start`, the first byte that has not been copied, and writes to `scratch` only when it meets a malformed byte. At that point it appends the valid text since `start` in one piece, followed by the three bytes of U+FFFD. After the loop it appends what remains. Take the bytes 61 62 FF 63 64: the present code assigns 61 62, appends EF BF BD, and then appends 63 and 64 separately. The new code appends 61 62, then EF BF BD, then 63 64 together, and the result is the same seven bytes.

Two properties of `ValidUtf8` must survive. Valid input has to come back as the same view, because the JSON report compares the `data()` pointers to find out whether anything was replaced. For that reason I use a flag, `replaced`, and return `utf8` itself when it is not set. Also, `scratch` must stay untouched for valid input and lose its old content otherwise, so `clear` is called at the first malformed byte and not at the start. A genuine U+FFFD in the text has length 3 and still counts as valid.

`CodePointPrefix` needs more care, because the run must not go past the requested number of characters. Each ASCII byte is one character, so I limit the search to `count` bytes from the current position, or to the end of the text if that comes first. If the run reaches this limit, either `count` is used up or the text is at its end, and the loop can stop. Otherwise a high byte lies before the limit and at least one character is still allowed, so one decoding step is correct. That step must get the whole text and not the shortened view, since a sequence may extend beyond the limit.

"Größe" with a count of 3 shows why. The limit is 3, the run ends at 2, and one character is left. The sequence C3 B6 occupies bytes 2 and 3, so it goes past the limit, but decoding on the full text gives length 2 and the prefix is the four bytes of "Grö". The present loop reaches the same result by stepping over G, r and ö one after another. A text that has no more bytes than `count` can be returned at once, because every character takes at least one byte. This covers very large counts as well, and the use of `std::min` on the remaining size keeps the addition from overflowing.

`CodePointCount` already works by words and keeps its algorithm. I only let it use the shared load helper and the shared mask, so that the constant 0x8080808080808080 is written once. There is a cost elsewhere: where high bytes follow each other closely, each stop now includes a word test that does not help. I accept that, since dense non-ASCII text is probably rare in these reports, and a special case for it would bring back the separate loops that I want to remove.

Tests should compare results and not speed. The useful inputs place one high byte at each position from 0 to 16, so that it falls before, on and after the word boundaries, in texts of 7, 8, 9 and 17 bytes. For `ValidUtf8` I would check the returned pointer for valid text, an unchanged `scratch` in that case, and malformed bytes at the start, at the end and next to each other. For `CodePointPrefix` the cases are a count of 0, a count equal to the byte size, and a limit that falls inside a multi-byte sequence. An empty text belongs in the test of every function.

@@ -1,6 +1,7 @@
 // Windows-1252 <-> UTF-8 conversion and code-point counting.
 #include "base/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The top bit of each of eight bytes; a word without any of them holds only ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Loads the eight bytes at p. This goes through memcpy because the text may start at any address.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or the size of the text when
+// there is none. `pos` must not be past the end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= 8 && (LoadWord(text.data() + pos) & kHighBits) == 0) pos += 8;
+    // What is left is a word with a high byte in it or the last few bytes. Looking at them one by
+    // one keeps the result independent of the byte order of the machine.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Writes one to three bytes, so the code point must be below 0x10000. The values passed here come
 // from kHighControlRange or are single bytes, and stay below that. Example: U+00E4 gives C3 A4.
@@ -95,32 +116,21 @@
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-    const char* p = text.data();
-    std::size_t n = text.size();
-    // Collects the bits of all bytes and tests the top bits once at the end. The word is loaded
-    // with memcpy because the text may start at any address.
-    std::uint64_t any = 0;
-    for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        any |= word;
-    }
-    for (; n > 0; ++p, --n) any |= static_cast<unsigned char>(*p);
-    return (any & 0x8080808080808080ull) == 0;
+    return AsciiRunEnd(text, 0) == text.size();
 }
 
 void AppendDecodedWindows1252(std::string& out, std::string_view bytes) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) continue;
-        // Copies the run of ASCII bytes since the last converted one in a single step; `start`
-        // marks where the next run begins.
-        out.append(bytes.data() + start, i - start);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Copies the run of ASCII bytes up to the next byte to convert in a single step. The run
+        // is empty when two such bytes follow each other.
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        if (end == bytes.size()) return;
+        const auto b = static_cast<unsigned char>(bytes[end]);
         AppendUtf8(out, b < 0xA0 ? kHighControlRange[b - 0x80] : static_cast<char32_t>(b));
-        start = i + 1;
-    }
-    out.append(bytes.data() + start, bytes.size() - start);
+        i = end + 1;
+    }
 }
 
 std::string DecodeWindows1252(std::string_view bytes) {
@@ -131,28 +141,20 @@
 }
 
 void AppendEncodedWindows1252(std::string& out, std::string_view utf8) {
-    // ASCII text is the same in both encodings, so it is appended without decoding.
-    if (IsAscii(utf8)) {
-        out.append(utf8);
-        return;
-    }
-    std::size_t start = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        out.append(utf8.data() + start, i - start);
+        // ASCII text is the same in both encodings, so each run of it is appended without
+        // decoding. A text that is ASCII throughout is a single run and ends here.
+        const std::size_t end = AsciiRunEnd(utf8, i);
+        out.append(utf8.data() + i, end - i);
+        if (end == utf8.size()) return;
         char32_t cp = 0;
-        i += DecodeUtf8At(utf8, i, cp);
+        i = end + DecodeUtf8At(utf8, end, cp);
         const int b = Windows1252Byte(cp);
         // A malformed byte arrives here as U+FFFD with length 1. The code page lacks that
         // character, so each such byte gives one "?".
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
-        start = i;
-    }
-    out.append(utf8.data() + start, utf8.size() - start);
+    }
 }
 
 std::string EncodeWindows1252(std::string_view utf8) {
@@ -171,33 +173,28 @@
 // unchanged. `utf8` must not itself point into `scratch`, which is overwritten while `utf8` is
 // still being read.
 std::string_view ValidUtf8(std::string_view utf8, std::string& scratch) {
-    std::size_t i = 0;
+    // `start` marks the first byte that is not yet in `scratch`. Nothing is copied before the
+    // first malformed byte, so valid text leaves `scratch` alone.
+    std::size_t start = 0;
+    bool replaced = false;
+    std::size_t i = AsciiRunEnd(utf8, 0);
     while (i < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8At(utf8, i, cp);
         // The length tells an error from a real U+FFFD in the text, which is valid and takes three
         // bytes.
-        if (cp == 0xFFFD && length == 1) break;
-        i += length;
-    }
-    if (i == utf8.size()) return utf8;
-    // The valid part found so far is taken over as it is; decoding goes on at the first malformed
-    // byte.
-    scratch.assign(utf8.substr(0, i));
-    while (i < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8At(utf8, i, cp);
         if (cp == 0xFFFD && length == 1) {
+            if (!replaced) scratch.clear();
+            replaced = true;
+            // The valid part since the last malformed byte is taken over in a single step.
+            scratch.append(utf8.substr(start, i - start));
             scratch.append("\xEF\xBF\xBD");
-        } else {
-            scratch.append(utf8.substr(i, length));
+            start = i + length;
         }
-        i += length;
-    }
+        i = AsciiRunEnd(utf8, i + length);
+    }
+    if (!replaced) return utf8;
+    scratch.append(utf8.substr(start));
     return scratch;
 }
 
@@ -207,12 +204,11 @@
     std::size_t n = utf8.size();
     std::size_t continuations = 0;
     for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
+        const std::uint64_t word = LoadWord(p);
         // Shifting left by one brings bit 6 of each byte under its bit 7, so a mark remains only
         // where bit 7 is set and bit 6 is clear. The bit that crosses into the next byte lands in
         // its bit 0, which the mask drops.
-        const std::uint64_t marks = (word & ~(word << 1) & 0x8080808080808080ull) >> 7;
+        const std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
         // Each byte of `marks` is now 0 or 1. The multiplication adds all eight into the top byte,
         // where the sum of at most 8 cannot overflow.
         continuations += static_cast<std::size_t>((marks * 0x0101010101010101ull) >> 56);
@@ -225,14 +221,20 @@
 // character here, whereas CodePointCount leaves out stray continuation bytes; the two agree only
 // on valid UTF-8.
 std::string_view CodePointPrefix(std::string_view utf8, std::size_t count) {
+    // Every character takes at least one byte, so a text of at most `count` bytes is kept whole.
+    if (utf8.size() <= count) return utf8;
     std::size_t i = 0;
     while (i < utf8.size() && count > 0) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-        } else {
-            char32_t cp = 0;
-            i += DecodeUtf8At(utf8, i, cp);
-        }
+        // Each ASCII byte is one character, so a run may take at most `count` bytes.
+        const std::size_t limit = i + std::min(count, utf8.size() - i);
+        const std::size_t end = AsciiRunEnd(utf8.substr(0, limit), i);
+        count -= end - i;
+        i = end;
+        // At the limit either the count is used up or the text is at its end.
+        if (i == limit) break;
+        // The sequence may reach beyond the limit, so it is decoded from the whole text.
+        char32_t cp = 0;
+        i += DecodeUtf8At(utf8, i, cp);
         --count;
     }
     return utf8.substr(0, i);
